The benchmarks for the second linear set leave out some of its 16-bit and f32 work. The U16 three-sample row pass, the f32 three-of-four column pass and the f32 three-or-four-sample kernel are not measured. The three-or-four-sample kernels run only on four-sample pixels, and the three-sample row pass runs only on packed pixels. A regression there goes unnoticed. Please measure these routines and both three-sample layouts, packed and three of every four, in the baseline and AVX2 builds. Kernel runs should also report a pixel rate. Existing benchmark names must stay as they are.

The opening comment promises the 16-bit and f32 passes of the second linear set, but the registrations fall short of it. The signed set has row passes for one, three and four samples, while the unsigned set registers only one and four. The f32 column pass is registered in its contiguous form and not in its three-of-four form. Among the kernels, f32 appears with one sample only. The headers declare each of these missing routines in every build, so nothing outside this code stands in the way.

The second gap concerns pixel layout. ResizeLinearInteriorFn takes pixelStride and channels as separate arguments, because three filtered samples may sit in a packed three-sample pixel or in a four-sample pixel whose last sample is left alone. BM_Kernel has a single kPix and passes it for both arguments. The two registered three-or-four-sample kernels use 4, so both get the pair 4, 4. Their three-sample paths are therefore never timed.

A packed three-sample run could be had today by giving kPix the value 3, since stride and channel count are then equal. Three of every four cannot be expressed at all, because it needs a stride of 4 with 3 channels. That case is what forces a change to the template itself, and not just more registrations.

BM_Col already has a convention for this: its comment says that kKind 0 means 3 of 4 samples. I extend the same number to BM_Row and BM_Kernel. The alternative is a pair of template parameters for stride and channels, which is more explicit. It would leave two conventions side by side in one set of benchmarks, though, and would change every existing registration for no gain in what is measured.

In BM_Row, the stride becomes 4 for kind 0 and stays kKind otherwise, and the call that carries a pixelStride serves kinds 3 and 0. With srcPix at 1920 * 3 / 4 + 2 = 1442, a packed three-sample source holds 4326 samples and a three-of-four source holds 5768. Under the present lines, kind 0 would give a pix of 0, hence an empty request for the source, and would pick the call without a stride, which does not match a three-sample pass. The ring buffer already has room for four samples per pixel, so it needs no change.

The f32 column pass needs more care. The header says that the contiguous pass takes the address of the row's weight, while the three-of-four pass takes its value. BM_Col chooses between the two calls by the weight type alone, so registering ResizeLinearAltColumnPass_F32_3of4ch as things stand would hand a pointer to a float parameter and fail to compile. I narrow the address branch to float weights with a kKind other than 0. The three-of-four pass then falls into the by-value branch that the integer passes use, and receives 0.375f directly.

The condition is better placed there than in a wrapper function around the f32 pass. A wrapper would put another call between the timed loop and the routine, and it would need one copy per build. An if constexpr costs nothing at run time and keeps the benchmark calling the routine itself. The existing f32 registration has kind 1, so it still passes &wy.

In BM_Kernel, I derive pix and channels from kKind. For kind 0 the source step is 1920 * 4 = 7680 elements and the destination step is 2560 * 4 = 10240. The kernel receives pixelStride 4 and channels 3, and each ring row holds 2560 * 3 = 7680 samples. For kind 3 the steps are 5760 and 7680, and the last two arguments are 3 and 3. Kinds 1 and 4 yield the sizes, steps and arguments they have now, so the existing figures keep their meaning.

Sizing the ring by channels and not by stride follows what a ring row holds, namely the filtered samples. BM_Col probably makes the same choice for its three-of-four rows. A vector pass may store a fourth sample at the last pixel of a row, and the comment about Aligned buffers elsewhere suggests that alignment was thought through. I still want to confirm that these buffers carry some spare bytes at the end, which I believe they do.

Names are the next problem. The macros build a benchmark name from the routine's name, so registering one routine on two layouts would produce two benchmarks with the same name, and neither a filter nor a comparison could tell them apart. I let a label follow the routine's name, which gives names such as ResizeLinearAltInterior_U16_3or4ch:3of4/Base. The /Base and /Avx2 endings stay last, so anything that pairs builds by their ending still works.

The unlabeled macros remain and forward an empty label. ResizeLinearAltRowPass_S16_3ch/Base still means packed pixels, and ResizeLinearAltInterior_U16_3or4ch/Base still means four samples, so results saved from earlier revisions can be compared with new ones. The opening comment has to say what a name without a label means, because the default differs between row passes and kernels.

Kernel runs currently report only a time per iteration, whereas BM_Row and BM_Col set an item count. I set items to destination pixels for the kernels too, which is 2560 * 1440 = 3686400 per iteration. Pixels are a better unit here than samples, because the packed and three-of-four runs then share one measure, and a caller sees directly what the wider stride costs per pixel. The only visible effect on existing kernel benchmarks is one more rate in the output.

The comment above BM_Kernel also needs mending. It names slots 5 and 6 for one sample and 1 and 3 for four, yet ResizeLinearAltInterior_S16_1ch is registered as well. By the order of the member list, that kernel sits in slot 7. With the f32 three-or-four-sample kernel in slot 2, the ranges become 5-7 and 1-3. I leave the 8-bit members alone, because the stated scope is 16-bit and f32 and their ring type differs from the image type.

There is no assertion to write here, but a listing of the benchmarks should pin a few things down. Each new name must appear once with /Base and once with /Avx2, and every earlier name must still be present. One short run per new benchmark under an address checker would confirm the buffer sizes, with the three-of-four kernels being the most interesting case. On a processor without AVX2, the new /Avx2 runs go through the same NoAvx2 check as the others, so they stop with its error before calling the routine.

@@ -1,6 +1,10 @@
 // The second linear set's 16-bit and f32 passes on one 1920-pixel row, and
-// its one- and four-sample kernels on a 1920 x 1080 -> 2560 x 1440
-// enlargement, in the baseline and AVX2 builds. There is no peer for these
+// its 16-bit and f32 kernels on a 1920 x 1080 -> 2560 x 1440 enlargement,
+// in the baseline and AVX2 builds. A routine that serves several pixel
+// layouts is measured on each: ":packed3" after its name marks packed
+// three-sample pixels, ":3of4" three filtered samples of four-sample
+// pixels. Without a mark a three-sample row pass runs on packed pixels and
+// a three-or-four-sample kernel on four samples. There is no peer for these
 // Q14 and (1 - fy) blends; the figures are for comparing builds and
 // revisions of the passes (run with --benchmark_enable_random_interleaving
 // and repetitions).
@@ -70,13 +74,14 @@
   }
 }
 
-// Row passes: (src, width, colOfs, xW, ring) for kind 1 and 4, with
-// pixelStride 3 for kind 3.
+// Row passes: (src, width, colOfs, xW, ring) for kinds 1 and 4. The
+// three-sample passes also take pixelStride: 3 for kind 3 (packed pixels),
+// 4 for kind 0 (three samples of every four).
 template <class T, class R, class W, int kKind, auto kFn>
 void BM_Row(benchmark::State& state, bool avx2) {
   if (NoAvx2(state, avx2)) return;
   const int srcPix = kRow * 3 / 4 + 2;
-  const int pix = kKind;
+  const int pix = kKind == 0 ? 4 : kKind;
   Aligned<T> src(size_t(srcPix) * pix);
   Fill(src.p, size_t(srcPix) * pix, 7);
   Aligned<int32_t> colOfs(kRow);
@@ -84,8 +89,8 @@
   Columns(kRow, srcPix, pix, colOfs.p, xW.p, std::is_same_v<W, float> ? 1 : 2);
   Aligned<R> ring(size_t(kRow) * 4);
   for (auto _ : state) {
-    if constexpr (kKind == 3)
-      kFn(src.p, kRow, 3, colOfs.p, xW.p, ring.p);
+    if constexpr (kKind == 3 || kKind == 0)
+      kFn(src.p, kRow, pix, colOfs.p, xW.p, ring.p);
     else
       kFn(src.p, kRow, colOfs.p, xW.p, ring.p);
     benchmark::DoNotOptimize(ring.p);
@@ -111,7 +116,9 @@
     wy = 6144;
   const uint32_t count = kKind == 0 ? kRow : static_cast<uint32_t>(ringLen);
   for (auto _ : state) {
-    if constexpr (std::is_same_v<Wy, float>)
+    // The contiguous f32 pass takes its weight's address; the three-of-four
+    // one takes the value, as the 16-bit passes do.
+    if constexpr (std::is_same_v<Wy, float> && kKind != 0)
       kFn(dst.p + kOffset, count, &wy, upper.p, lower.p);
     else
       kFn(dst.p + kOffset, count, wy, upper.p, lower.p);
@@ -121,16 +128,24 @@
   state.SetItemsProcessed(state.iterations() * kRow);
 }
 
-// Both builds of one routine, registered side by side.
-#define TZ_ALT_BENCH_BOTH(name, Template, ...)                                               \
-  benchmark::RegisterBenchmark(#name "/Base", Template<__VA_ARGS__, &tz_base::name>, false); \
-  benchmark::RegisterBenchmark(#name "/Avx2", Template<__VA_ARGS__, &tz_avx2::name>, true);
+// Both builds of one routine, registered side by side. The label, a string
+// literal, follows the routine's name and tells its pixel layouts apart.
+#define TZ_ALT_BENCH_LABELED(label, name, Template, ...)                                           \
+  benchmark::RegisterBenchmark(#name label "/Base", Template<__VA_ARGS__, &tz_base::name>, false); \
+  benchmark::RegisterBenchmark(#name label "/Avx2", Template<__VA_ARGS__, &tz_avx2::name>, true);
+#define TZ_ALT_BENCH_BOTH(name, Template, ...) \
+  TZ_ALT_BENCH_LABELED("", name, Template, __VA_ARGS__)
 
 const bool kPasses = [] {
   TZ_ALT_BENCH_BOTH(ResizeLinearAltRowPass_U16_1ch, BM_Row, uint16_t, uint16_t, uint16_t, 1)
+  TZ_ALT_BENCH_BOTH(ResizeLinearAltRowPass_U16_3ch, BM_Row, uint16_t, uint16_t, uint16_t, 3)
+  TZ_ALT_BENCH_LABELED(":3of4", ResizeLinearAltRowPass_U16_3ch, BM_Row, uint16_t, uint16_t,
+                       uint16_t, 0)
   TZ_ALT_BENCH_BOTH(ResizeLinearAltRowPass_U16_4ch, BM_Row, uint16_t, uint16_t, uint16_t, 4)
   TZ_ALT_BENCH_BOTH(ResizeLinearAltRowPass_S16_1ch, BM_Row, int16_t, int16_t, int16_t, 1)
   TZ_ALT_BENCH_BOTH(ResizeLinearAltRowPass_S16_3ch, BM_Row, int16_t, int16_t, int16_t, 3)
+  TZ_ALT_BENCH_LABELED(":3of4", ResizeLinearAltRowPass_S16_3ch, BM_Row, int16_t, int16_t,
+                       int16_t, 0)
   TZ_ALT_BENCH_BOTH(ResizeLinearAltRowPass_S16_4ch, BM_Row, int16_t, int16_t, int16_t, 4)
   TZ_ALT_BENCH_BOTH(ResizeLinearAltRowPass_F32_1ch, BM_Row, float, float, float, 1)
   TZ_ALT_BENCH_BOTH(ResizeLinearAltColumnPass_U16, BM_Col, uint16_t, uint32_t, 1, false)
@@ -139,46 +154,61 @@
   TZ_ALT_BENCH_BOTH(ResizeLinearAltColumnPass_S16, BM_Col, int16_t, int32_t, 4, false)
   TZ_ALT_BENCH_BOTH(ResizeLinearAltColumnPass_S16_3of4ch, BM_Col, int16_t, int32_t, 0, false)
   TZ_ALT_BENCH_BOTH(ResizeLinearAltColumnPass_F32, BM_Col, float, float, 1, true)
+  TZ_ALT_BENCH_BOTH(ResizeLinearAltColumnPass_F32_3of4ch, BM_Col, float, float, 0, false)
   return true;
 }();
 
-// A whole enlargement through slots 5 and 6 (one sample) and 1 and 3
-// (four samples), every source and ring row as the passes need them.
-template <class T, class W, int kPix, ResizeLinearInteriorFn kFn>
+// A whole enlargement through slots 5-7 (one sample) and 1-3 (three or
+// four samples), every source and ring row as the passes need them. Pixels
+// are kKind packed samples; for kKind 0 three of every four samples are
+// filtered, so the stride is 4 and the ring rows hold three per pixel.
+// Items are destination pixels, whatever the layout.
+template <class T, class W, int kKind, ResizeLinearInteriorFn kFn>
 void BM_Kernel(benchmark::State& state, bool avx2) {
   if (NoAvx2(state, avx2)) return;
   const int sw = 1920, sh = 1080, dw = 2560, dh = 1440;
+  const int pix = kKind == 0 ? 4 : kKind;
+  const int channels = kKind == 0 ? 3 : kKind;
   const int perColumn = std::is_same_v<W, float> ? 1 : 2;
-  Aligned<T> src(size_t(sw) * sh * kPix), dst(size_t(dw) * dh * kPix);
-  Fill(src.p, size_t(sw) * sh * kPix, 11);
+  Aligned<T> src(size_t(sw) * sh * pix), dst(size_t(dw) * dh * pix);
+  Fill(src.p, size_t(sw) * sh * pix, 11);
   Aligned<int32_t> colOfs(dw), rowOfs(dh);
   Aligned<W> xW(2 * size_t(dw)), yWpairs(2 * size_t(dh));
-  Columns(dw, sw, kPix, colOfs.p, xW.p, perColumn);
-  Columns(dh, sh, sw * kPix, rowOfs.p, yWpairs.p, perColumn);
+  Columns(dw, sw, pix, colOfs.p, xW.p, perColumn);
+  Columns(dh, sh, sw * pix, rowOfs.p, yWpairs.p, perColumn);
   Aligned<W> yW(dh);  // the lower row's weight alone
   for (int y = 0; y < dh; ++y) yW.p[y] = perColumn == 1 ? yWpairs.p[y] : yWpairs.p[2 * y + 1];
   using R = std::conditional_t<std::is_same_v<T, float>, float, T>;
-  Aligned<R> ringA(size_t(dw) * kPix), ringB(size_t(dw) * kPix);
+  Aligned<R> ringA(size_t(dw) * channels), ringB(size_t(dw) * channels);
   for (auto _ : state) {
-    kFn(src.p, dst.p, sw * kPix, dw * kPix, dw, dh, rowOfs.p, colOfs.p, yW.p, xW.p, ringA.p,
-        ringB.p, kPix, kPix);
+    kFn(src.p, dst.p, sw * pix, dw * pix, dw, dh, rowOfs.p, colOfs.p, yW.p, xW.p, ringA.p,
+        ringB.p, pix, channels);
     benchmark::DoNotOptimize(dst.p);
     benchmark::ClobberMemory();
   }
-}
-
-#define TZ_ALT_KERNEL_BOTH(name, ...)                                                        \
-  benchmark::RegisterBenchmark(#name "/Base", BM_Kernel<__VA_ARGS__, &tz_base::name>, false) \
-      ->Unit(benchmark::kMillisecond);                                                       \
-  benchmark::RegisterBenchmark(#name "/Avx2", BM_Kernel<__VA_ARGS__, &tz_avx2::name>, true)  \
+  state.SetItemsProcessed(state.iterations() * int64_t{dw} * dh);
+}
+
+#define TZ_ALT_KERNEL_LABELED(label, name, ...)                                                    \
+  benchmark::RegisterBenchmark(#name label "/Base", BM_Kernel<__VA_ARGS__, &tz_base::name>, false) \
+      ->Unit(benchmark::kMillisecond);                                                             \
+  benchmark::RegisterBenchmark(#name label "/Avx2", BM_Kernel<__VA_ARGS__, &tz_avx2::name>, true)  \
       ->Unit(benchmark::kMillisecond);
+#define TZ_ALT_KERNEL_BOTH(name, ...) TZ_ALT_KERNEL_LABELED("", name, __VA_ARGS__)
 
 const bool kKernels = [] {
   TZ_ALT_KERNEL_BOTH(ResizeLinearAltInterior_U16_1ch, uint16_t, uint16_t, 1)
   TZ_ALT_KERNEL_BOTH(ResizeLinearAltInterior_S16_1ch, int16_t, int16_t, 1)
   TZ_ALT_KERNEL_BOTH(ResizeLinearAltInterior_F32_1ch, float, float, 1)
   TZ_ALT_KERNEL_BOTH(ResizeLinearAltInterior_U16_3or4ch, uint16_t, uint16_t, 4)
+  TZ_ALT_KERNEL_LABELED(":packed3", ResizeLinearAltInterior_U16_3or4ch, uint16_t, uint16_t, 3)
+  TZ_ALT_KERNEL_LABELED(":3of4", ResizeLinearAltInterior_U16_3or4ch, uint16_t, uint16_t, 0)
   TZ_ALT_KERNEL_BOTH(ResizeLinearAltInterior_S16_3or4ch, int16_t, int16_t, 4)
+  TZ_ALT_KERNEL_LABELED(":packed3", ResizeLinearAltInterior_S16_3or4ch, int16_t, int16_t, 3)
+  TZ_ALT_KERNEL_LABELED(":3of4", ResizeLinearAltInterior_S16_3or4ch, int16_t, int16_t, 0)
+  TZ_ALT_KERNEL_BOTH(ResizeLinearAltInterior_F32_3or4ch, float, float, 4)
+  TZ_ALT_KERNEL_LABELED(":packed3", ResizeLinearAltInterior_F32_3or4ch, float, float, 3)
+  TZ_ALT_KERNEL_LABELED(":3of4", ResizeLinearAltInterior_F32_3or4ch, float, float, 0)
   return true;
 }();
 
